The UI log says almost nothing about building the main window or taking it down. Construction leaves one line, written after everything has succeeded, and the destructor leaves one line at its start and one after the engine bridge. If the application hangs or crashes in between, the log does not show where. A slow start or a slow exit cannot be traced to its cause either.

We want the log to name each main step before it runs, including the pages and the bridge, and to say how long it took. The existing log lines must keep their wording.

The constructor runs a long, fixed order of steps: names, images, the UI log, the GUI, actions, menu bar, bridge, update check, bug report and connections. Its own body calls WriteUILog once, at the very end, with "Complete CMainUI::CMainUI! AppName:%1". That line only confirms success. If CreateGui or Init hangs, the constructor's own contribution to the log is nothing at all, although CreateUILog has been open since before the window title was set.

The destructor is a little better, but not where it matters. It writes "Enter CMainUI::~CMainUI!" first and "End DEL_OBJ(m_pMusicLink)" after the bridge. Between them it deletes the update setting, calls EndWorkflow, empties the load tree, and deletes the menus, the report page, the page stack, the toolbar and the bridge. EndWorkflow stops and deletes the worker threads, so it is a natural place for an exit to get stuck. A hang there and a hang in delete m_pMusicLink leave the same last line from this destructor.

The second existing line is also ambiguous. It stands outside the if (m_pMusicLink) block, so it appears whether or not there was a bridge to delete. After it come CConfig's Save and Destroy with no trace of either. The settings file is written when the store syncs or is destroyed, so a slow disk can show up in Destroy rather than in Save, and the two deserve separate names.

What I want in the log is a line before each step, because only a line written beforehand survives a step that never returns. A line after each step would give the time but would miss exactly the case that matters most. Two lines per step would give both and double the volume. Instead, the line that announces one step also reports how long the previous one took, so one line per step is enough.

I put this in a small class, CStepLog, in the file's anonymous namespace. It holds the sequence name, the running step and a QElapsedTimer. The alternative is a bare WriteUILog before every call, with the times worked out by hand at each site. That would repeat the same arithmetic and format string dozens of times, and the wording would soon drift apart. A monotonic timer is also better than wall-clock time, which can jump while the window is being built.

Construction has one catch: the UI log is not open when the constructor starts. CreateLinkAndName and CreateImage run before CreateUILog, and I cannot assume that WriteUILog is harmless before that. So creating a CStepLog only starts the clock and writes nothing. The first Begin comes after CreateUILog, and its "starts at" figure covers everything that ran before the log could be used. The comment saying that WriteUILog works "from here on" moves up to CreateUILog, since lines are now written from that point.

The destructor has the opposite catch. DestroyUILog is its last statement, while any local object in the body is destroyed after it. If CStepLog wrote its closing line from its own destructor, that line would go to a closed log. I therefore use an explicit End, called after CConfig::Destroy and before DestroyUILog, and I say so in a comment so that nobody turns it into a scope guard later.

Take a teardown in which deleting the update setting takes 3 ms and EndWorkflow takes 2500 ms. Today the destructor writes "Enter CMainUI::~CMainUI!" and, much later, "End DEL_OBJ(m_pMusicLink)", with nothing to say which part was slow. With the step lines, "CMainUI::~CMainUI: EndWorkflow starts at 3 ms, m_pUpdateSetting took 3 ms" appears, followed by "CMainUI::~CMainUI: DestroyImage starts at 2503 ms, EndWorkflow took 2500 ms". If EndWorkflow never returns, the first of those two is the destructor's last line, and it names the culprit.

For construction, suppose the work up to CreateGui takes 12 ms and CreateGui takes 90 ms. Today neither figure is recorded. The new lines read "CMainUI::CMainUI: CreateGui starts at 12 ms" and then "CMainUI::CMainUI: CreateActions starts at 102 ms, CreateGui took 90 ms". The first line has no "took" part because no step was running before it. EndStep returns an empty string while m_strStep is empty, which covers that case.

CreateGui as a single step is too coarse, since it builds the status bar, both headers and all the pages. CreatePages constructs the report, start and duplicate pages as well as the busy widget, and any of them could be the slow one. So CreateGui and CreatePages keep their own sequences, and so do Init and CreateUpdateCheck. Their lines fall between the outer line that announces them and the outer line that follows, so the nesting can be read from the sequence names. The toolbar set up at the top of CreateGui is counted only in the outer figure, which I accept because it is a handful of setters.

The closing line of a sequence gives the total and the longest step, so a slow start can be judged from one line before reading the others. The longest time starts at -1, which means that even a sequence whose steps all take 0 ms names its first one. A tie keeps the earlier step, because the comparison is a strict greater-than.

In the bridge block I announce SetExitState and the delete separately. The first tells the engine to stop and the second destroys it, so a hang in one has a different cause from a hang in the other. Both stand inside the if, so a teardown without a bridge no longer looks the same as one with it. The line "End DEL_OBJ(m_pMusicLink)" stays as it is, as do "Enter" and "Complete", in case someone searches for them.

The volume is modest. Building one window adds 26 lines and taking it down adds 14, all at moments when the user is not interacting with it. No step changes its order or its condition. The names in the lines are fixed identifiers from the code, so no path, setting or other user data reaches the log through them. Whether each line reaches the disk before a crash depends on WriteUILog flushing it, which still has to be checked; for a hang it probably matters less, because the process is still alive.

A test should build and destroy a window and read the UI log. It should check that "CMainUI::CMainUI: CreateGui starts at" comes before the "Complete" line, and that the EndWorkflow line comes after "Enter" and before "End DEL_OBJ(m_pMusicLink)". It should also check that the destructor's "done at" line is present, since that proves End runs before the log closes. The millisecond values themselves should not be pinned, only that they are numbers that do not decrease within one sequence.

@@ -14,6 +14,7 @@
 #include "vessolin/bugreport.h"
 #include "vessolin/startui.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +39,64 @@
 // The button stack's fixed height and the height passed to each header button's style sheet, so
 // the buttons fill the stack exactly.
 constexpr int kHeaderButtonHeight = 43;
+
+// Writes into the UI log how far a fixed sequence of steps has come. A step's line is written
+// before the step runs, so after a hang or a crash the last line names the step that was running;
+// the line after it says how long the step took.
+class CStepLog
+{
+public:
+    // Starts the clock and writes nothing, so a sequence may start before the UI log is open.
+    explicit CStepLog(const char* sequence) : m_strSequence(QLatin1String(sequence))
+    {
+        m_timer.start();
+    }
+
+    // Ends the running step, if there is one, and announces the next.
+    void Begin(const char* step)
+    {
+        const qint64 now = m_timer.elapsed();
+        const QString ended = EndStep(now);
+        m_strStep = QLatin1String(step);
+        m_iStepStart = now;
+        WriteUILog(QStringLiteral("%1: %2 starts at %3 ms%4")
+                       .arg(m_strSequence, m_strStep, QString::number(now), ended));
+    }
+
+    // Ends the last step and the sequence. Called by hand and not from a destructor: ~CMainUI
+    // closes the UI log while its sequence is still in scope.
+    void End()
+    {
+        const qint64 now = m_timer.elapsed();
+        const QString ended = EndStep(now);
+        WriteUILog(QStringLiteral("%1: done at %2 ms%3, longest was %4 with %5 ms")
+                       .arg(m_strSequence, QString::number(now), ended, m_strLongest,
+                            QString::number(m_iLongest)));
+    }
+
+private:
+    // The words about the step that ends at now; empty when no step was running.
+    QString EndStep(qint64 now)
+    {
+        if (m_strStep.isEmpty())
+            return QString();
+        const qint64 took = now - m_iStepStart;
+        if (took > m_iLongest) {
+            m_iLongest = took;
+            m_strLongest = m_strStep;
+        }
+        const QString words = QStringLiteral(", %1 took %2 ms").arg(m_strStep, QString::number(took));
+        m_strStep.clear();
+        return words;
+    }
+
+    QElapsedTimer m_timer;
+    QString m_strSequence;
+    QString m_strStep;
+    QString m_strLongest;
+    qint64 m_iStepStart = 0;
+    qint64 m_iLongest = -1;  // below any real time, so the first step always counts
+};
 
 } // namespace
 
@@ -94,31 +153,43 @@
 // load tree that CreateGui builds.
 CMainUI::CMainUI(QWidget* parent) : QMainWindow(parent)
 {
+    // The clock starts before the UI log is open; the first line, written once it is, thus also
+    // tells how long everything up to it took.
+    CStepLog steps("CMainUI::CMainUI");
     setUnifiedTitleAndToolBarOnMac(true);
     setMinimumSize(920, 463);
     setWindowIcon(QIcon(QStringLiteral(":/res/res/mac/label/icon.png")));
 
     CreateLinkAndName();
     CreateImage();
+    // WriteUILog works from here on.
     CreateUILog();
 
     // The desktop's window list and screen readers name the window by it.
     setWindowTitle(QGuiApplication::applicationDisplayName());
     // CreateInfoWidget parents labels to statusBar(), which CreateGui creates before building the
     // headers.
+    steps.Begin("CreateGui");
     CreateGui();
+    steps.Begin("CreateActions");
     CreateActions();
+    steps.Begin("CreateMenuBar");
     CreateMenuBar();
+    steps.Begin("Init");
     Init();
+    steps.Begin("CreateUpdateCheck");
     CreateUpdateCheck();
+    steps.Begin("CBugReport");
     m_pBugReport = new CBugReport(this);
+    steps.Begin("ConntionStolToSignals");
     ConntionStolToSignals();
     // The window's own eventFilter now sees the load tree's events before the tree does.
     m_pLoadTree->installEventFilter(this);
+    steps.Begin("ConnectWorkflow");
     ConnectWorkflow();
+    steps.End();
 
     updateGeometry();
-    // WriteUILog works from here on because CreateUILog ran first in the constructor.
     m_strLoadName.clear();
     // The cache files of the previous run go with the next load, on its
     // thread, before anything of that run is written there.
@@ -128,26 +199,36 @@
 CMainUI::~CMainUI()
 {
     WriteUILog(QStringLiteral("Enter CMainUI::~CMainUI!"));
+    // Several of these steps wait for threads or the disk; the log names each before it runs.
+    CStepLog steps("CMainUI::~CMainUI");
     // Deleted before EndWorkflow so no update result arrives while the worker threads are being
     // ended.
+    steps.Begin("m_pUpdateSetting");
     delete m_pUpdateSetting;  // with the update checker it owns
     m_pUpdateSetting = nullptr;
     m_pUpdater = nullptr;
     // The worker threads hold the pages and the bridge: they go first.
+    steps.Begin("EndWorkflow");
     EndWorkflow();
 
+    steps.Begin("DestroyImage");
     DestroyImage();
+    steps.Begin("DelelteLoadTreeItem");
     DelelteLoadTreeItem();
 
+    steps.Begin("DeleteMenus");
     DeleteMenus();
 
     // The report page first: its threads end before the pages around it go.
+    steps.Begin("m_pAnalyReport");
     delete m_pAnalyReport;
     m_pAnalyReport = nullptr;
     // The busy widget was given the page stack when it was made, so it is deleted while that stack
     // still exists.
+    steps.Begin("m_pBusyWidget");
     delete m_pBusyWidget;
     m_pBusyWidget = nullptr;
+    steps.Begin("m_pPageStack");
     // Deleting the stack also deletes the pages still in it (the load list, start and duplicate
     // pages); the report page left the stack when it was deleted above. The pointers cleared next
     // refer to those deleted pages.
@@ -157,6 +238,7 @@
     m_pDuplicate = nullptr;
     m_pLoadTree = nullptr;
     m_pLoadScrollBar = nullptr;
+    steps.Begin("m_pToolBar");
     // The movie belongs to the movie label inside the header, which goes with the toolbar; it is
     // stopped first so it does not advance a frame while its label is being torn down.
     if (m_pMovie)
@@ -169,16 +251,22 @@
     if (m_pMusicLink) {
         // A window destroyed without closing still leaves no engine work
         // behind the engine's destruction.
+        steps.Begin("SetExitState");
         m_pMusicLink->SetExitState(1);
+        steps.Begin("m_pMusicLink");
         delete m_pMusicLink;
         m_pMusicLink = nullptr;
     }
     WriteUILog(QStringLiteral("End DEL_OBJ(m_pMusicLink)"));
 
     // The configuration is saved before its single instance is destroyed, and the UI log ends last
-    // so every earlier WriteUILog call still has somewhere to write.
+    // so every earlier WriteUILog call, the end of the steps included, still has somewhere to
+    // write.
+    steps.Begin("CConfig::Save");
     CConfig::instance()->Save();
+    steps.Begin("CConfig::Destroy");
     CConfig::Destroy();
+    steps.End();
     DestroyUILog();
 }
 
@@ -200,16 +288,22 @@
     m_pTopStack->setMinimumWidth(880);
     m_pToolBar->addWidget(m_pTopStack);
 
+    CStepLog steps("CMainUI::CreateGui");
     // Must exist before CreateWorkHeader, whose info widget parents its labels to it.
+    steps.Begin("CStatusBar");
     setStatusBar(new CStatusBar(this));
 
     // Stack indexes follow the order of addWidget: the work header is 0 and the welcome header 1,
     // and the HEADER_ constants index them.
+    steps.Begin("CreateWorkHeader");
     m_pTopStack->addWidget(CreateWorkHeader());
+    steps.Begin("CreateWelcomeHeader");
     m_pTopStack->addWidget(CreateWelcomeHeader());
     m_pTopStack->setCurrentIndex(HEADER_WELCOME);
 
+    steps.Begin("CreatePages");
     CreatePages();
+    steps.End();
 }
 
 QWidget* CMainUI::CreateWorkHeader()
@@ -447,42 +541,58 @@
     column->addWidget(m_pPageStack, 1);
     setCentralWidget(central);
 
+    // Each page has its own line in the log: they differ widely in what they build.
+    CStepLog steps("CMainUI::CreatePages");
     // Page indexes follow this order: load list 0, report 1, start 2, duplicate 3, which the PAGE_
     // constants index.
+    steps.Begin("CreateLoadListPage");
     m_pPageStack->addWidget(CreateLoadListPage());
+    steps.Begin("CAnalyReport");
     m_pAnalyReport = new CAnalyReport(this);
     m_pAnalyReport->setFocusPolicy(Qt::ClickFocus);
     m_pPageStack->addWidget(m_pAnalyReport);
+    steps.Begin("CStartUI");
     m_pStartUI = new CStartUI(this);
     NameForTools(m_pStartUI, "StartUIName");
     m_pPageStack->addWidget(m_pStartUI);
     // The bridge does not exist yet; Init hands it over.
+    steps.Begin("CDuplicate");
     m_pDuplicate = new CDuplicate(m_pMusicLink, this);
     m_pPageStack->addWidget(m_pDuplicate);
     m_pPageStack->setCurrentIndex(PAGE_START);
 
     // The busy widget is given the page stack, is parented to the window and starts hidden.
+    steps.Begin("CAnalyWidget");
     m_pBusyWidget = new CAnalyWidget(m_pPageStack, this);
     m_pBusyWidget->hide();
+    steps.End();
 }
 
 void CMainUI::Init()
 {
+    CStepLog steps("CMainUI::Init");
+    steps.Begin("CMusicLink");
     m_pMusicLink = new CMusicLink(this);
     if (!m_pMusicLink)
         return;
+    steps.Begin("SetMusicLink");
     m_pAnalyReport->SetMusicLink(m_pMusicLink);
     m_pAnalyReport->SetExitFlag(false);
     m_pDuplicate->SetMusicLink(m_pMusicLink);
     m_pStartUI->SetMusicLink(m_pMusicLink);
+    steps.End();
 }
 
 void CMainUI::CreateUpdateCheck()
 {
+    CStepLog steps("CMainUI::CreateUpdateCheck");
+    steps.Begin("CreateUpdateSetting");
     m_pUpdateSetting = CreateUpdateSetting(this);
+    steps.Begin("CUpdater");
     m_pUpdater = new CUpdater(m_pUpdateSetting);
     // The checker's results reach UpdateInfo on the window.
     connect(m_pUpdater, &CUpdater::updateInfo, this, &CMainUI::UpdateInfo);
+    steps.End();
 }
 
 void CMainUI::ConntionStolToSignals()
